Image lists cannot be used safely from more than one thread. The file keeps a lock, but it only protects looking a handle up, and the list itself is then read and changed without it. Two threads that append icons can be given the same index, and drawing or counting can overlap with an append, a replacement or the destruction of the list. Make the image list calls safe to run at the same time on any lists, without making one thread's drawing hold up the others. Single-threaded callers must see the same results as today.

The file already has g_lists_lock, so it clearly expects image lists to be reached from several threads. However, live() takes that lock only while it checks g_lists, and it releases the lock before returning the pointer. After that, ImageList_ReplaceIcon, ImageList_GetImageCount, ImageList_GetIconSize and ImageList_Draw work on l with no lock at all. The set of lists is protected, but what a list contains is not.

The easiest failure to see is an append. ImageList_ReplaceIcon with index -1 calls push_back and then reads the size again to compute its answer. Take a list that holds three icons and two threads that each append one. Even if the two push_back calls happen not to collide, both can finish before either thread reads the size, so both read 5 and both return 4. One caller then draws the other caller's icon, and index 3 is known to nobody. If the push_back calls do overlap, that is a data race on the vector and the outcome is undefined.

Drawing has the same weakness. ImageList_Draw compares index with the size and then reads the handle out of l->icons, while an append elsewhere may be moving the vector's storage. A replacement calls DestroyIcon on the old copy immediately, even if DrawIconEx is using that handle on another thread. ImageList_Destroy removes the list from g_lists under the lock, but a call that passed live() a moment earlier is still working with the same list.

The smallest fix would hold g_lists_lock for the whole of each call. That is correct, but it puts DrawIconEx inside a lock shared by every list, so one thread painting a list view would delay threads that use unrelated lists. A mutex inside each IMAGELIST_ would limit the delay to one list, but it would still block appends during a draw. It would also raise the question of who keeps that mutex alive while ImageList_Destroy runs. I prefer to keep the single lock and make the time under it short.

What makes this possible is shared ownership of each copied icon. I wrap the copy in a small Icon type whose destructor calls DestroyIcon, and the vector holds shared_ptr entries to it. ImageList_Draw then needs the lock only to find the list, check the index, take a reference to the icon and read cx and cy. It calls DrawIconEx after releasing the lock. If the entry is replaced or the list is destroyed meanwhile, the draw still holds its own reference, and the copy is destroyed when the draw ends.

Since the list may only be used under the lock, live() should no longer take the lock itself. I make it require a reference to the caller's lock_guard. The function does not use that argument, but a call that forgets to lock will not compile, which is firmer than a comment alone. It also avoids locking twice, which matters because std::mutex is not recursive.

In ImageList_ReplaceIcon I keep the order of the checks: the list and index first, then CopyIcon. The copy is made under the lock, so the index that was checked is still valid when the entry is stored, and the returned size minus one belongs to this append. Copying before the lock would shorten the locked part, but it would also copy icons for calls that are about to fail. For a replacement I swap the new entry with the old one. The local entry is declared before the lock_guard, so it is destroyed after the lock is released, and DestroyIcon for the replaced copy runs outside the lock. ImageList_Destroy no longer needs its loop, because deleting the list drops its references.

For a single thread nothing changes. With three icons, index 3 still fails with -1 because 3 is not less than the size, an append still answers 3, and index 0 still answers 0 after a replacement. Without a concurrent draw the list holds the only reference, so replaced and destroyed copies still go before the call returns. In the two-thread example, the calls now answer 3 and 4 in some order, and the count is 5.

The callers need no change. The list view painting asks for ImageList_GetIconSize and then calls ImageList_Draw, which are two separate calls, so another thread may still destroy the list between them. The draw then answers FALSE, as it does for any handle that is not live. The comment at the top of the file does need an update, because it says without qualification that destroying the list destroys its copies. It should also state the threading rule.

A test should have several threads append to one list and check that the returned indexes are all different and cover the whole range up to the final count. A second test should draw in one thread, each with its own memory DC, while another thread replaces the same index, and check that every draw succeeds. This second test assumes that the drawing and icon functions are themselves safe to call from several threads, which is probably so but still has to be checked. Both tests are most useful under a thread checker, because an ordinary run can miss a race.

@@ -7,10 +7,16 @@
 //   an index past the end fails with -1.
 // - Drawing stretches nothing the caller asked for: the image is drawn in
 //   the list's size at (x, y), its transparent parts leaving the target.
-// - Destroying the list destroys its copies.
+// - Destroying the list destroys its copies; one that another thread is
+//   drawing at that moment goes when the draw ends.
+//
+// Threads may use the same or different lists at the same time. One lock
+// covers all lists and what they hold; drawing itself runs outside it.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "win/controls.h"
@@ -19,8 +25,19 @@
 #include "win/resources.h"
 
 struct IMAGELIST_ {
+  // One copied icon, shared by the list and the draws in progress; the last
+  // of them to let go destroys it.
+  struct Icon {
+    explicit Icon(HICON copy) : handle(copy) {}
+    ~Icon() { DestroyIcon(handle); }
+    Icon(const Icon&) = delete;
+    Icon& operator=(const Icon&) = delete;
+
+    const HICON handle;
+  };
+
   INT cx = 0, cy = 0;
-  std::vector<HICON> icons;
+  std::vector<std::shared_ptr<const Icon>> icons;
 };
 
 namespace {
@@ -28,8 +45,9 @@
 std::mutex g_lists_lock;
 std::set<IMAGELIST_*> g_lists;
 
-IMAGELIST_* live(HIMAGELIST list) {
-  std::lock_guard<std::mutex> g(g_lists_lock);
+// The list behind a handle, or null. The caller holds g_lists_lock, shown by
+// its guard, and uses the answer only while it does.
+IMAGELIST_* live(HIMAGELIST list, const std::lock_guard<std::mutex>&) {
   return g_lists.count(list) ? list : nullptr;
 }
 
@@ -56,32 +74,37 @@
     std::lock_guard<std::mutex> g(g_lists_lock);
     if (!g_lists.erase(list)) return FALSE;
   }
-  for (HICON icon : list->icons) DestroyIcon(icon);
+  // Other calls use a list only under the lock, so none is still in this one.
   delete list;
   return TRUE;
 }
 
 INT ImageList_ReplaceIcon(HIMAGELIST list, INT index, HICON icon) {
-  IMAGELIST_* l = live(list);
+  // Declared before the guard: a replaced copy is let go after the unlock.
+  std::shared_ptr<const IMAGELIST_::Icon> entry;
+  std::lock_guard<std::mutex> g(g_lists_lock);
+  IMAGELIST_* l = live(list, g);
   if (!l || index < -1 || index >= static_cast<INT>(l->icons.size())) return -1;
   HICON copy = icon ? CopyIcon(icon) : nullptr;
   if (!copy) return -1;
+  entry = std::make_shared<IMAGELIST_::Icon>(copy);
   if (index == -1) {
-    l->icons.push_back(copy);
+    l->icons.push_back(std::move(entry));
     return static_cast<INT>(l->icons.size()) - 1;
   }
-  DestroyIcon(l->icons[static_cast<std::size_t>(index)]);
-  l->icons[static_cast<std::size_t>(index)] = copy;
+  l->icons[static_cast<std::size_t>(index)].swap(entry);
   return index;
 }
 
 INT ImageList_GetImageCount(HIMAGELIST list) {
-  IMAGELIST_* l = live(list);
+  std::lock_guard<std::mutex> g(g_lists_lock);
+  IMAGELIST_* l = live(list, g);
   return l ? static_cast<INT>(l->icons.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, INT* cx, INT* cy) {
-  IMAGELIST_* l = live(list);
+  std::lock_guard<std::mutex> g(g_lists_lock);
+  IMAGELIST_* l = live(list, g);
   if (!l || !cx || !cy) return FALSE;
   *cx = l->cx;
   *cy = l->cy;
@@ -89,9 +112,18 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, INT index, HDC dc, INT x, INT y, UINT) {
-  IMAGELIST_* l = live(list);
-  if (!l || index < 0 || index >= static_cast<INT>(l->icons.size())) return FALSE;
-  return DrawIconEx(dc, x, y, l->icons[static_cast<std::size_t>(index)], l->cx, l->cy, 0, nullptr, DI_NORMAL);
+  std::shared_ptr<const IMAGELIST_::Icon> icon;
+  INT cx = 0, cy = 0;
+  {
+    std::lock_guard<std::mutex> g(g_lists_lock);
+    IMAGELIST_* l = live(list, g);
+    if (!l || index < 0 || index >= static_cast<INT>(l->icons.size())) return FALSE;
+    icon = l->icons[static_cast<std::size_t>(index)];
+    cx = l->cx;
+    cy = l->cy;
+  }
+  // `icon` keeps the copy alive here, whatever happens to the list.
+  return DrawIconEx(dc, x, y, icon->handle, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 }  // extern "C"
